FitGrid moves the first three reference points whose picture cells match to the head of the list, without asking whether they can calibrate the map. If two of them share a pixel column, for example, Calibrate refuses the triple and shows its message, even though the list holds another matching triple that would work. FitGrid should prefer the earliest matching triple that Calibrate's own rules accept, so the user is not told that good reference points are bad. When no matching triple is acceptable, the selection, order and return value should stay as they are now.

FitGrid looks for a point in a usable cell, takes its class from kTableA, and then walks the list for two other points whose cell has that class in kTableA or kTableB. As soon as two are found, it unlinks all three, puts them at the head and returns 1. The only thing it asks of a point is which of the nine cells it falls in.

Calibrate asks much more of the same three points. It refuses the set when any two share a grid or pixel coordinate, when the three are collinear in grid or in pixel space, or when a coefficient is not finite. Each refusal goes through ReportBadReferencePoints, which the user sees as a message. So one function chooses points by a loose rule and the other judges them by a strict one, and nothing connects the two.

The gap is easy to reach, because a class can be matched by points of the same cell. On a 300 x 300 picture, take A at (50, 50), C at (50, 20), B at (250, 150) and D at (150, 250), listed as A, C, B, D. A and C are in cell 0, B is in cell 5 and D is in cell 7, and all of these cells have class 0 in kTableA. Assume that the grid values follow the pixels but are distinct for every point.

With the present lines, A is the first point and the search stops at C and B. The head becomes A, C, B, and FitGrid returns 1. Calibrate then compares A and C, finds x equal to 50 in both, and refuses. Yet A, B and D share no coordinate and do not lie on one line: the two products in the pixel collinearity test are 200 * 200 = 40000 and 100 * 100 = 10000. A usable triple is in the list and is passed over.

What I want is for FitGrid to ask the same question as Calibrate before it settles on a triple. The safest way is to have one function that answers it. I therefore move the checks and the solving out of Calibrate into FitThreePoints, which takes three FitPoint values, fills the two coefficient arrays and returns whether the result is usable. Calibrate calls it and stores the coefficients, and FitGrid calls it and ignores them.

I could instead let FitGrid call Calibrate on each candidate triple, but that does not work well. Calibrate reads the head of the list, so every attempt would have to relink the nodes. It would also show a message for every refused triple and overwrite gridToPixel and pixelToGrid on success. Repeating only the shared-coordinate test in FitGrid would be smaller, but it would miss collinear and non-finite sets, and the two copies could drift apart.

The move must not change what Calibrate computes. The order of the checks stays the same: shared coordinates, then collinearity, then the four Solve3 calls, then the finite test. The reverse transform is still fitted to grid values times 1e8, and the slot layout of both arrays is kept. Calibrate still copies the coefficients only after success, so a refused set leaves the earlier transforms in place. A list with fewer than three nodes still fails inside the loading loop.

In FitGrid I first collect the points in usable cells, together with their cell and their grid values, so GeoToGrid runs once for each such point and not once for each triple. ToFitPoint does that conversion for both functions. For each first point I then gather the others that match its class, in list order, and try their pairs in list order. The search ends at the first triple that FitThreePoints accepts.

For the example, the new lines try A, C, B and then A, C, D, and both are refused because A and C share x. The next pair gives A, B, D, which fits. The list becomes A, B, D, C and FitGrid returns 1, so a Calibrate that follows and uses the same grid values accepts the head. The comparison is made in the same order as the three are linked, so rounding in Collinear cannot make the two answers differ.

The case where nothing fits needs a decision. Returning 0 there would be tidy, but it would change the result for lists that get 1 today, and callers may treat 0 as "no spread points" and do something else. I keep the very first triple as a fallback, and it is overwritten only by one that fits. With just A, C and B in the list, every triple is refused, the order stays A, C, B and the result is still 1, exactly as now. The user then still gets the message from Calibrate, which is correct in that case.

The fallback also shows that the return value never changes. A triple is recorded exactly when some usable point has two matching others, which is the condition for returning 1 today. When the first matching triple is already acceptable, it is also the one chosen now, since the candidates are visited in the same order. Only lists whose first triple would be refused, and which also hold a better one, come out in a different order.

The search can now take longer. With n points in usable cells there are at most n(n-1)(n-2)/2 attempts, which is 3420 for 20 points, and each attempt is a few comparisons and at most four small solves. Reference points are probably placed by hand, so lists should be short, and the bound is reached only when everything is refused. I do not think a smarter search is worth its extra code.

Two assumptions concern code elsewhere. GeoToGrid is virtual, and a projection class whose grid depends on values set later in Setup could give FitGrid other grid values than Calibrate sees, so the order of those calls still has to be checked. The affine projection calls ChooseBasePoints before Calibrate. That function orders the first three points, so it should leave the chosen triple together, and the refusal rules do not favour any order of the points.

Tests should pin down the A, C, B, D list with the resulting order A, B, D, C, followed by a Calibrate that returns 1 without a message. A second case should use A, C and B alone and expect the result 1 and an unchanged order. A collinear first triple with a usable fourth point is worth a third case, because it exercises a different refusal from the shared column. The comment above FitGrid has to state the new preference and the fallback, since its present wording promises simply the first point and two matching others.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct FitPoint {
     // The grid values and pixel position of one reference point.
     double gx, gy, x, y;
 };
+
+FitPoint ToFitPoint(const Projection& projection, const RefPoint* node) {
+    FitPoint p;
+    projection.GeoToGrid(node->longitude, node->latitude, &p.gx, &p.gy);
+    p.x = node->x;
+    p.y = node->y;
+    return p;
+}
 
 // The points cannot define a transform: tell the user, the caller then stays uncalibrated.
 int ReportBadReferencePoints() {
@@ -33,6 +42,11 @@
     const double p = (bx - ax) * (cy - ay);
     const double q = (cx - ax) * (by - ay);
     return std::fabs(p - q) <= 1e-12 * (std::fabs(p) + std::fabs(q));
+}
+
+// True when the two points have a grid or pixel coordinate in common.
+bool SharesCoordinate(const FitPoint& p, const FitPoint& q) {
+    return p.gx == q.gx || p.gy == q.gy || p.x == q.x || p.y == q.y;
 }
 
 // Solves out = c0 u + c1 v + c2 for three (u, v, out) triples; det != 0 checked by the caller.
@@ -57,6 +71,31 @@
     return true;
 }
 
+// Fits both transforms to three points; false when the points are refused, and a and b are then
+// not to be used. Calibrate and FitGrid share it, so they judge a triple by the same rules.
+bool FitThreePoints(const FitPoint& p0, const FitPoint& p1, const FitPoint& p2, double a[6],
+                    double b[6]) {
+    // Any shared grid or pixel coordinate between two points rejects the set.
+    if (SharesCoordinate(p0, p1) || SharesCoordinate(p0, p2) || SharesCoordinate(p1, p2))
+        return false;
+    if (Collinear(p0.gx, p0.gy, p1.gx, p1.gy, p2.gx, p2.gy) ||
+        Collinear(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y))
+        return false;
+
+    const double gx[3] = {p0.gx, p1.gx, p2.gx}, gy[3] = {p0.gy, p1.gy, p2.gy};
+    const double x[3] = {p0.x, p1.x, p2.x}, y[3] = {p0.y, p1.y, p2.y};
+    // The reverse transform is fitted to grid values times 10^8, matching the 1e-8 in PixelToGeo.
+    const double gx8[3] = {gx[0] * 1e8, gx[1] * 1e8, gx[2] * 1e8};
+    const double gy8[3] = {gy[0] * 1e8, gy[1] * 1e8, gy[2] * 1e8};
+    // a maps grid to pixels and b maps pixels back, in the same slot layout: x or gx from slots 0,
+    // 1, 4, and y or gy from slots 2, 3, 5.
+    Solve3(gx, gy, x, &a[0], &a[1], &a[4]);
+    Solve3(gx, gy, y, &a[2], &a[3], &a[5]);
+    Solve3(x, y, gx8, &b[0], &b[1], &b[4]);
+    Solve3(x, y, gy8, &b[2], &b[3], &b[5]);
+    return AllFinite(a, 6) && AllFinite(b, 6);
+}
+
 // Returns the row-major cell 0..8, or -1 outside the picture. 3LL keeps 3 * x from overflowing
 // int. Example: x = 250, y = 50 on a 300 x 300 picture gives column 2, row 0, cell 2.
 int CellOf(const RefPoint* p, int width, int height) {
@@ -66,6 +105,13 @@
     const int row = static_cast<int>(3LL * p->y / height);
     return 3 * row + column;
 }
+
+// A reference point in a usable cell of the picture, with its values for the fit.
+struct GridCandidate {
+    RefPoint* node;
+    int cell;
+    FitPoint fit;
+};
 
 void Unlink(RefPoint** head, RefPoint* node) {
     // Walking the links themselves removes the head without a special case. A node not in the list
@@ -94,35 +140,11 @@
     for (int i = 0; i < 3; ++i, node = node->next) {
         if (!node)
             return ReportBadReferencePoints();
-        GeoToGrid(node->longitude, node->latitude, &p[i].gx, &p[i].gy);
-        p[i].x = node->x;
-        p[i].y = node->y;
-    }
-    for (int m = 0; m < 3; ++m) {
-        for (int n = m + 1; n < 3; ++n) {
-            // Any shared grid or pixel coordinate between two points rejects the set.
-            if (p[m].gx == p[n].gx || p[m].gy == p[n].gy || p[m].x == p[n].x || p[m].y == p[n].y)
-                return ReportBadReferencePoints();
-        }
-    }
-    if (Collinear(p[0].gx, p[0].gy, p[1].gx, p[1].gy, p[2].gx, p[2].gy) ||
-        Collinear(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y))
-        return ReportBadReferencePoints();
-
-    const double gx[3] = {p[0].gx, p[1].gx, p[2].gx}, gy[3] = {p[0].gy, p[1].gy, p[2].gy};
-    const double x[3] = {p[0].x, p[1].x, p[2].x}, y[3] = {p[0].y, p[1].y, p[2].y};
-    // The reverse transform is fitted to grid values times 10^8, matching the 1e-8 in PixelToGeo.
-    const double gx8[3] = {gx[0] * 1e8, gx[1] * 1e8, gx[2] * 1e8};
-    const double gy8[3] = {gy[0] * 1e8, gy[1] * 1e8, gy[2] * 1e8};
+        p[i] = ToFitPoint(*this, node);
+    }
     double a[6], b[6];
-    // a maps grid to pixels and b maps pixels back, in the same slot layout: x or gx from slots 0,
-    // 1, 4, and y or gy from slots 2, 3, 5.
-    Solve3(gx, gy, x, &a[0], &a[1], &a[4]);
-    Solve3(gx, gy, y, &a[2], &a[3], &a[5]);
-    Solve3(x, y, gx8, &b[0], &b[1], &b[4]);
-    Solve3(x, y, gy8, &b[2], &b[3], &b[5]);
-    // Non-finite coefficients reject the set, and both transforms keep their earlier values.
-    if (!AllFinite(a, 6) || !AllFinite(b, 6))
+    // When the set is refused, both transforms keep their earlier values.
+    if (!FitThreePoints(p[0], p[1], p[2], a, b))
         return ReportBadReferencePoints();
     for (int i = 0; i < 6; ++i) {
         gridToPixel[i] = a[i];
@@ -242,43 +264,54 @@
     }
 }
 
-// Moves to the head the first point in a usable cell, followed by two others whose cell matches
-// its class under either table. The three keep their list order. Example: a first point in cell 0
-// has class 0, and cells 0, 5 and 7 match under kTableA or kTableB. Returns 0 for an empty picture
-// or when no triple is found.
+// Moves to the head a point in a usable cell, followed by two others, in list order, whose cells
+// match its class under either table. The earliest triple that FitThreePoints accepts is taken; if
+// it refuses all of them, the earliest triple is taken all the same. Example: a first point in
+// cell 0 has class 0, and cells 0, 5 and 7 match under kTableA or kTableB. Returns 0 for an empty
+// picture or when no triple is found.
 int Projection::FitGrid(int width, int height) {
     // Cell classes of a 3 x 3 division of the picture (-1: centre, never used).
     static const int kTableA[9] = {0, 2, 1, 1, -1, 0, 2, 0, 3};
     static const int kTableB[9] = {0, 3, 1, 3, -1, 2, 2, 1, 3};
     if (width <= 0 || height <= 0)
         return 0;
-    auto usable = [](int cell) { return cell >= 0 && cell != 4; };
-    for (RefPoint* first = refPoints; first; first = first->next) {
-        const int firstCell = CellOf(first, width, height);
-        if (!usable(firstCell))
-            continue;
-        const int cls = kTableA[firstCell];
-        RefPoint* found[2] = {nullptr, nullptr};
-        int count = 0;
-        for (RefPoint* p = refPoints; p && count < 2; p = p->next) {
-            // Skips the first point and a point already found.
-            if (p == first || p == found[0])
-                continue;
-            const int cell = CellOf(p, width, height);
-            if (usable(cell) && (kTableA[cell] == cls || kTableB[cell] == cls))
-                found[count++] = p;
+    std::vector<GridCandidate> candidates;
+    for (RefPoint* p = refPoints; p; p = p->next) {
+        const int cell = CellOf(p, width, height);
+        if (cell >= 0 && cell != 4)
+            candidates.push_back({p, cell, ToFitPoint(*this, p)});
+    }
+    RefPoint* chosen[3] = {nullptr, nullptr, nullptr};
+    bool fits = false;
+    for (size_t i = 0; i < candidates.size() && !fits; ++i) {
+        const GridCandidate& first = candidates[i];
+        const int cls = kTableA[first.cell];
+        std::vector<const GridCandidate*> others;
+        for (const GridCandidate& c : candidates) {
+            if (&c != &first && (kTableA[c.cell] == cls || kTableB[c.cell] == cls))
+                others.push_back(&c);
         }
-        if (count < 2)
-            continue;
-        Unlink(&refPoints, first);
-        Unlink(&refPoints, found[0]);
-        Unlink(&refPoints, found[1]);
-        // After the three are unlinked, they are put back at the head ahead of the remaining list.
-        found[1]->next = refPoints;
-        found[0]->next = found[1];
-        first->next = found[0];
-        refPoints = first;
-        return 1;
-    }
-    return 0;
-}
+        for (size_t m = 0; m < others.size() && !fits; ++m) {
+            for (size_t n = m + 1; n < others.size() && !fits; ++n) {
+                double a[6], b[6]; // only the verdict counts here
+                fits = FitThreePoints(first.fit, others[m]->fit, others[n]->fit, a, b);
+                // The earliest triple is the fallback until one fits.
+                if (fits || !chosen[0]) {
+                    chosen[0] = first.node;
+                    chosen[1] = others[m]->node;
+                    chosen[2] = others[n]->node;
+                }
+            }
+        }
+    }
+    if (!chosen[0])
+        return 0;
+    for (RefPoint* node : chosen)
+        Unlink(&refPoints, node);
+    // After the three are unlinked, they are put back at the head ahead of the remaining list.
+    chosen[2]->next = refPoints;
+    chosen[1]->next = chosen[2];
+    chosen[0]->next = chosen[1];
+    refPoints = chosen[0];
+    return 1;
+}
